The unattended journeys build a program, write it to the simulated chip and verify it, but no journey reads a written program back. A user who copies a chip does exactly that: they read it into a HEX file and write that file to a blank chip. If the saved file lost or changed program words, these tests would not notice. Please cover this journey with the built example on the PIC16F877A. The saved file must hold the built program, a fresh chip must read as erased, and a chip written from the saved file must hold the program and pass a verify.

Outside the window journeys the fixture's unattended runs go through Batch, and Device can supply the file and the device of their command line: "-f" with the path from Hex(), then "-p" with the device. That fits writing and verifying the built file, which is how ADeadLinkNeverSucceeds starts. It leaves the opposite direction out. A read needs a target file instead of a source file, and the file it produces can only be trusted once something compares it with the build and writes it again. The program does accept "-r" together with "--save=", and it describes that file as a HEX file of the device in the form Save HEX writes. That is a promise worth holding it to.

I want one journey that follows the user's steps: write the built program, read the chip into copy.hex, put a blank chip in the socket, write copy.hex to it, and verify. A smaller option is to append a read to the first unattended test. That would show that the file has the right words, but it would not show that the program loads its own saved file again and writes it correctly. It would also mix a second purpose into a test whose name speaks only of building, writing and verifying.

The trap here is a read that passes for the wrong reason. The program keeps a history of files per device, and a start without "-f" probably loads the last file for that device into the buffer. If the read then did nothing and the save wrote that buffer, copy.hex would still match the build. So the journey also reads a fresh chip into blank.hex and expects no program there. At that point the built file is still the last one loaded, so a save of a stale buffer shows up as a program on a chip that has none.

For the fresh chip I remove the file behind Chip(). The simulated chip's state lives in that file between runs, so without it the next run starts with an erased device. Another folder given to "--simulate" would do the same, but then the helpers Chip() and Chips() would no longer point at the chip under test. Removing the file also means that the later check on Chip() can only succeed through the write of copy.hex, because the first chip's contents are gone.

The blank check needs a helper of its own, HoldsNoProgram, because ChipHoldsTheProgram takes a built file to compare with and there is none for an erased chip. The helper goes through the words that ProgramMemory returns and fails at the first one that is not 0x3FFF. If every word is 0x3FFF, it succeeds. If the word at address 0 is 0x2800, it reports "word 0 not erased: 10240". It does not ask for a minimum number of words, because whether the saved file lists erased words is the program's choice. The assertion that blank.hex exists rules out a run that saved nothing.

Device gets an overload that takes the HEX file. Today Device() always gives "-f" with first.hex, so a run on another file would have to spell out the switches again. With the overload, Device(copy) gives "-f" with copy.hex and the same "-p", while Device() passes Hex() on and returns the same list as before. A default argument cannot do this, because Hex() is a non-static member function. ReadInto sits beside it and holds the switches of a read, since the journey needs them twice.

What the test pins down is the exit status of each run and the program words at each stage. The words in copy.hex and on the second chip are both compared with Hex(), the file from the build, so a word lost on the way cannot be excused by comparing the copy with itself. The verify uses copy.hex, because that is the file a user has at hand, and it brings in whatever else the program compares. I do not check what the read prints, because nothing here settles that text.

The comment at the top of the file lists what the journeys cover, so it has to mention the copy as well. The existing journeys keep their calls and their checks. The new one needs no X server, so it runs wherever the other unattended tests run.

@@ -2,8 +2,9 @@
 // kolva-build builds examples/first, TERVANTO writes and verifies the HEX
 // file on the simulated programmer (unattended, and in its window under a
 // virtual X server as kolvaIDE starts it), and gpdasm shows that the
-// chip's program memory holds the built program. Screenshots go to the
-// build tree's screenshots/ folder.
+// chip's program memory holds the built program. An unattended read saves
+// the chip as a HEX file, which is written to a blank chip in its turn.
+// Screenshots go to the build tree's screenshots/ folder.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -129,6 +130,14 @@
   return ::testing::AssertionSuccess();
 }
 
+// The program memory in a HEX file read from a chip has erased words only.
+::testing::AssertionResult HoldsNoProgram(const std::string &hex) {
+  for (const auto &[address, word] : ProgramMemory(hex))
+    if (word != 0x3FFF)
+      return ::testing::AssertionFailure() << "word " << std::hex << address << " not erased: " << word;
+  return ::testing::AssertionSuccess();
+}
+
 bool TervantoListening() {
   QLocalSocket s;
   s.connectToServer(TSingleInstance::SocketName());
@@ -162,7 +171,13 @@
     r.WriteString("Simulate Folder", Chips());
   }
   TRun Batch(const QStringList &args) const { return RunTool(Tervanto, QStringList{"--batch"} + args); }
-  QStringList Device() const { return {"-f", QString::fromStdString(Hex()), "-p", "PIC16F877A"}; }
+  // The switches naming a HEX file (the built one unless told) and the device.
+  QStringList Device(const std::string &hex) const { return {"-f", QString::fromStdString(hex), "-p", "PIC16F877A"}; }
+  QStringList Device() const { return Device(Hex()); }
+  // The switches of a read of the device saved to `file`.
+  QStringList ReadInto(const std::string &file) const {
+    return {"-r", "-p", "PIC16F877A", QString::fromStdString("--save=" + file)};
+  }
 
   void TearDown() override { unsetenv("KOLVA_DATA_DIR"); }
 
@@ -187,6 +202,33 @@
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey(ProgramFolderKey, false));
   EXPECT_EQ(fs::path(reg.ReadString("@")), fs::path(Tervanto.toStdString()).parent_path());
+}
+
+// A chip copied by unattended runs: read into a HEX file, which is then
+// written to a blank chip. The blank chip is read first: its file holds no
+// program, though the built one was the last file loaded for the device.
+TEST_F(ProgrammerJourney, AChipReadUnattendedIsCopiedToABlankOne) {
+  const QString simulate = QString::fromStdString("--simulate=" + Chips());
+  const std::string copy = Work.File("copy.hex"), blank = Work.File("blank.hex");
+  ASSERT_EQ(Batch(QStringList{simulate, "-w"} + Device()).Status, 0);
+  TRun r = Batch(QStringList{simulate} + ReadInto(copy));
+  ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
+  ASSERT_TRUE(fs::exists(copy)) << r.Out << r.Err;
+  EXPECT_TRUE(ChipHoldsTheProgram(copy, Hex()));
+  // Another chip in the socket, never written.
+  fs::remove(Chip());
+  r = Batch(QStringList{simulate} + ReadInto(blank));
+  ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
+  ASSERT_TRUE(fs::exists(blank)) << r.Out << r.Err;
+  EXPECT_TRUE(HoldsNoProgram(blank));
+  // It takes the copy.
+  r = Batch(QStringList{simulate, "-w"} + Device(copy));
+  ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
+  ASSERT_TRUE(fs::exists(Chip()));
+  EXPECT_TRUE(ChipHoldsTheProgram(Chip(), Hex()));
+  r = Batch(QStringList{simulate, "-v"} + Device(copy));
+  EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
+  EXPECT_NE(r.Out.find("Verification SUCCESS!"), std::string::npos) << r.Out;
 }
 
 TEST_F(ProgrammerJourney, ADeadLinkNeverSucceeds) {
